readMailPassword and readSecret each carry their own copy of the code that brings the "did a credential store answer" result back from the main thread to the optional available pointer. Keep that handling in one place so the two cannot drift apart. Results for callers must stay the same.

Both readMailPassword and readSecret start a local answered flag at false, run their read through onMainThread with a lambda that sets the flag, copy the flag to *available if the pointer is given, and return the text. Only the read differs: one calls readMailPasswordHere, the other calls readStored and evaluates the answer. The surrounding steps form a small contract: the pointer is optional, and it receives false unless the read says otherwise. With two copies, a later correction to one can easily miss the other.

I put those steps into a file-local template, readOnMainThread, which takes the caller's pointer and a callable that accepts a bool pointer. readMailPasswordHere already has that shape, so it can be passed directly. readSecret passes a lambda that captures entry and writes its verdict through the parameter. A shorter option is to hand available straight to the read, but then the caller's flag would stay untouched if the read were never run, and the lambda in readSecret would need its own null check. Keeping the local flag avoids both problems.

The results do not change. Suppose readSecret is called with a pointer and the job finishes with EntryNotFound. Today answered becomes true, the text is an empty QString, and *available ends up true; the new lines give the same. If the job has not finished, answer->done is false, so *available becomes false in both versions. With a null pointer, as when the mail sender calls readMailPassword without an argument, the copy is skipped and only the text is returned. The read always gets the address of the local flag, so the lambda can write to it without a check.

The signatures stay as they are, so callers need no change, and neither does the order of a read: the flag is still copied after onMainThread returns. Tests should pin down, for both functions, that a missing entry gives an empty text with *available true, that a stored entry gives its text with *available true, and that leaving out the pointer works. A call from a second thread while the main event loop runs is also worth covering, because the flag then crosses threads.

@@ -127,12 +127,18 @@
     return old;
 }
 
-QString readMailPassword(bool *available) {
+// Runs a read on the main thread and returns its text. The read sets the flag it is given when a
+// credential store answered; *available (if given) receives that flag, false when it was never set.
+template <class F> static QString readOnMainThread(bool *available, F read) {
     bool answered = false;
-    const QString password = onMainThread([&] { return readMailPasswordHere(&answered); });
+    const QString text = onMainThread([&] { return read(&answered); });
     if (available)
         *available = answered;
-    return password;
+    return text;
+}
+
+QString readMailPassword(bool *available) {
+    return readOnMainThread(available, readMailPasswordHere);
 }
 
 bool removeMailPassword() {
@@ -155,16 +161,12 @@
 }
 
 QString readSecret(const QString &entry, bool *available) {
-    bool answered = false;
-    const QString secret = onMainThread([&] {
+    return readOnMainThread(available, [&](bool *answered) {
         const auto answer = readStored(entry);
-        answered = answer->done &&
-                   (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound);
+        *answered = answer->done &&
+                    (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound);
         return answer->error == QKeychain::NoError ? answer->text : QString();
     });
-    if (available)
-        *available = answered;
-    return secret;
 }
 
 bool removeSecret(const QString &entry) {
